The tests of the date field never enter a date written with another locale's separator, such as 15.06.2031 in a French field. Please cover this for French, German and Dutch, however the text comes in, because people copy dates from foreign documents.

The opening comment says what these tests are for: in every locale, the mask, the typing and the parsing of the date texts agree. The separator is the part of the text that depends on the locale: "/" in French, "." in German and "-" in Dutch. A date copied from a letter or a web page keeps the separator of its author, not the one of the field that receives it. No test states what the field does then, so a change to the filtering or to the mask could shift the month and the year without any failure. The comment above the Arabic test describes exactly that kind of damage, where one extra character per group took the mask's places and gave 15/04/0620.

I cross the three locales with the three separators, which gives nine combinations, and run each one through every entry of `Ways`. The combinations where the text already has the field's own separator stay in, because a separator that matches has to be accepted just as a foreign one has to be passed over. Looping over all locales, with every way of entering text, would take much longer and would mostly repeat these same three marks. The expected text comes from `services::formatShortDate` under the current default locale, so the test does not hard-code which separator each locale uses.

For example, the text 15.06.2031 in a French field should show 15/06/2031, and 15/06/2031 in a German field should show 15.06.2031. In both cases `date()` should be the 15th of June 2031. The present tests ask neither question; the new one checks both the shown text and the date, since a text that looks right but is not read as a date would still be useless. I expect the field to pass already, because a mark that is neither a digit nor the mask's own separator has no place in the mask and is probably skipped, as a letter is.

Two details need care. The trace has to name the locale, the way and the text, otherwise a failure inside three nested loops cannot be located. The default locale is global state, so the test puts French of France back at its end, to keep the following tests independent of the last locale in the loop. The opening comment should also mention this new case, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The date field in every locale: its mask, what typing gives and the
-// parsing of the date texts agree.
+// parsing of the date texts agree, also for a date that comes in with the
+// separator of another locale.
 #include "widgets/MaskEdit.h"
 #include "services/DateText.h"
 
@@ -160,6 +161,30 @@
     EXPECT_EQ(field.Text(), expected);
 }
 
+// A date copied from a text of another locale has that locale's separator:
+// the field passes over it and shows its own.
+TEST(MaskEdit, SeparatorsOfOtherLocalesArePassedOver) {
+    for (const QLocale& locale : {QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Dutch, QLocale::Netherlands)}) {
+        QLocale::setDefault(locale);
+        const QString expected = services::formatShortDate(QDate(2031, 6, 15));
+        for (const Way& way : Ways) {
+            for (const QChar sep : {QChar(u'/'), QChar(u'.'), QChar(u'-')}) {
+                const QString text =
+                    QStringLiteral("15") + sep + QStringLiteral("06") + sep + QStringLiteral("2031");
+                SCOPED_TRACE((locale.name() + ", " + way.name + ", " + text).toStdString());
+                QWidget window;
+                widgets::MaskEdit& field = *new widgets::MaskEdit(&window);
+                way.enter(field, text);
+                EXPECT_EQ(field.Text(), expected);
+                EXPECT_EQ(field.date(), (Quantiem::Date{2031, 6, 15}));
+            }
+        }
+    }
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+}
+
 // Arabic of Egypt writes its short date with a right-to-left mark before
 // each "/": pasted over a date, it took the mask's places and shifted the
 // month and the year (15/04/0620). Every invisible format character is left
